AudioDevice::open gives up as soon as the audio driver that SDL picks for itself cannot open its default output, even when another driver built into SDL could play on the same machine. The game then stays silent although sound is possible. In that case we want the remaining real drivers to be given a chance, and driverName() should report the driver that is actually used. A driver the user has named through SDL_AUDIODRIVER must still be respected, audio already running in the process must not be disturbed, and if nothing opens, the error text should stay as it is today.

Today open() calls SDL_InitSubSystem(SDL_INIT_AUDIO) and then makes a single call to SDL_OpenAudioDevice with a null device name. If that call returns 0, it writes "no audio output device: ..." into error, shuts the subsystem down and returns null. The two steps answer different questions. Initialising the subsystem settles which driver SDL uses, while opening the device shows whether that driver can play. SDL settles on the first driver that initialises, and it does not come back to that choice when the later open fails.

So a driver that initialises but has no usable output hides the ones behind it. Suppose SDL picks pulseaudio, the sound server answers but has nothing to play on, and the build also contains alsa, which could reach the card directly. With the present lines id is 0, error carries the pulseaudio reason and the caller gets null. With the new lines the same start moves on to alsa, opens its default device and returns a running AudioDevice whose driverName() is "alsa".

The retry belongs after a failed device open and not after a failed SDL_InitSubSystem. When no driver is named, SDL has already gone through its ordinary drivers before it reports that initialisation failed, so a second round there would only repeat the work. The "no audio driver" branch therefore stays as it is.

To switch drivers I use SDL_AudioQuit followed by SDL_AudioInit with a driver name, inside the subsystem that is already initialised. The alternative is to set SDL_AUDIODRIVER and run SDL_InitSubSystem again for each candidate. That would leave a process-wide setting behind, which later opens would mistake for the user's choice, and it would need restoring on every exit. With SDL_AudioInit, the count that SDL_InitSubSystem keeps is not touched, so the single SDL_QuitSubSystem in close(), or in the failure path, still balances it whichever driver is current.

Not every driver that SDL lists is a sensible candidate. SDL_GetAudioDriver also returns "disk" and "dummy", which SDL itself uses only on request. Both would probably open on a machine without a sound card, and open() would then claim success while nobody hears anything; "disk" would also write the audio to a file. Callers are promised null when there is no usable device, so openWithOtherDriver skips these two names. It also skips the driver that has just failed.

An explicit choice has to win. If someone sets SDL_AUDIODRIVER to a driver whose device does not open, quietly playing through a different one would make the setting misleading. SDL_GetHint with that name covers both a hint set by the program and the environment variable, so one check is enough. I treat an empty value as no choice. With SDL_AUDIODRIVER=dummy, the dummy device opens at the first attempt as before, and the retry is never reached.

The other case to leave alone is audio that is already initialised when open() is called, perhaps by a second AudioDevice. SDL has one current driver per process, and SDL_AudioQuit closes every device that belongs to it. Switching would silence the other user and leave it with a dead device id. SDL_WasInit has to be asked before SDL_InitSubSystem, because afterwards the answer is always yes. That is why mayChangeDriver is computed at the top of open().

The error text needs some care, because each attempt can overwrite what SDL_GetError returns. I copy the reason right after the first failure and format it only if every other driver fails too. On a machine with no sound card the caller therefore still reads "no audio output device: " followed by the reason from SDL's own choice, not the complaint of whichever driver came last. When a later driver succeeds, error is left untouched, so a non-null result does not arrive with a failure message.

The requested format must be identical for every driver, since the mixer relies on 48 kHz stereo float. I move the SDL_OpenAudioDevice call, with its allowed-changes argument of 0, into openDefaultDevice and use it for both the first attempt and the retries. The comment about the conversion moves with it. The want structure is only read, so its callback and userdata serve each attempt unchanged.

There are two costs. A start that ends in silence takes somewhat longer, because each remaining driver is initialised in turn, but this happens only after a failure. Other drivers' libraries may also print to stderr while they are probed, and quietAlsa() covers only ALSA. Whether any of them does so in the builds we ship still has to be checked.

A real fallback is hard to test without particular hardware, but its limits can be pinned down. With SDL_AUDIODRIVER=dummy, open() should succeed and driverName() should be "dummy". With SDL_AUDIODRIVER=disk and an output file that cannot be created, open() should return null with an error that starts with "no audio output device: ", provided that the SDL build includes that driver. The second case shows that a named driver is not replaced. The test that installs a mixer through setMixer should not be affected, since the callback is the same.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,10 +33,53 @@
     (void)done;
 }
 
+// SDL's "disk" and "dummy" drivers open on any machine but reach no speaker,
+// so they are used only when asked for by name.
+bool reachesNoSpeaker(const char* driver) {
+    return std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Whether the user or the program named a driver. SDL_GetHint also reads the
+// environment variable of the same name.
+bool driverIsChosen() {
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name != nullptr && *name != '\0';
+}
+
+// Opens the current driver's default device; 0 on failure.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware wants, so the
+    // mixer always sees 48 kHz stereo float.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL settles on the first driver that initialises, even if that driver then
+// has no device to open. This tries the other ones in SDL's order and stays
+// with the first that opens a device; 0 when none does. The audio subsystem
+// must be initialised, and nobody else may be using it: switching drivers
+// closes every open device.
+SDL_AudioDeviceID openWithOtherDriver(const SDL_AudioSpec& want) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current != nullptr ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr || failed == driver || reachesNoSpeaker(driver)) continue;
+        SDL_AudioQuit();
+        if (SDL_AudioInit(driver) != 0) continue;
+        const SDL_AudioDeviceID id = openDefaultDevice(want);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(std::string& error) {
     quietAlsa();
+    // Asked before the subsystem starts: audio that already runs keeps its driver.
+    const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !driverIsChosen();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = fmt::format("no audio driver: {}", SDL_GetError());
         return nullptr;
@@ -48,16 +92,19 @@
     want.samples = 1024;  // ~21 ms: low enough for UI clicks, safe against underruns
     want.callback = &AudioDevice::callback;
     want.userdata = dev.get();
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware wants, so the
-    // mixer always sees 48 kHz stereo float.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = openDefaultDevice(want);
     if (id == 0) {
-        error = fmt::format("no audio output device: {}", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        // Copied now: trying other drivers overwrites SDL's message.
+        const std::string reason = SDL_GetError();
+        if (mayChangeDriver) id = openWithOtherDriver(want);
+        if (id == 0) {
+            error = fmt::format("no audio output device: {}", reason);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
     }
     dev->device_ = id;
+    // The driver that opened the device, not always SDL's first choice.
     const char* driver = SDL_GetCurrentAudioDriver();
     dev->driver_ = driver != nullptr ? driver : "";
     SDL_PauseAudioDevice(id, 0);
@@ -81,6 +128,7 @@
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);  // returns once the callback can no longer run
     device_ = 0;
+    // Balances SDL_InitSubSystem() in open(), whichever driver is current.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
